The sustain pedal does nothing in voice modes 1 and 2. Letting go of the last key releases the sound even with the pedal down, and letting go of one of several keys jumps straight to another. Players expect the pedal to work there as it does in mode 0. While it is down, the sounding note should go on after its key is released, and releasing another key should not restart it. When the pedal is lifted, the engine should return to a key that is still down, or release the voices if none is. Mode 0 must stay as it is.

In handleNoteOff, the branch for voice modes other than 0 never looks at sustainDown. It removes the key from the held list, and then either starts the selected remaining note on the voices or calls noteOff on them. The comment above the function says outright that the pedal takes part in mode 0 only. Since no sustained entry is recorded in modes 1 and 2, the pedal branch of handleController has nothing to release there either. The processor already forwards controllers and note-offs to the engine, so the gap is in how these two functions treat the events.

Take mode 1 with notePriority 0, the pedal down, and keys 60 and then 64 pressed. When 64 is released today, heldCount is 1, so voice 0 immediately gets noteOn for 60. When 60 is released too, heldCount is 0 and voice 0 gets noteOff, although the pedal is still down. Lifting the pedal afterwards changes nothing. With the new behaviour, releasing 64 leaves voice 0 on 64 and records that note for voice 0. Releasing 60 only empties the held list, and the lift then calls noteOff on voice 0.

If 60 is still down when the pedal comes up, the right result is a return to 60, just as releasing 64 without the pedal gives today. That code already exists in handleNoteOff, including the choice by priority, the glide from the released note and the retrigger setting. So the pedal branch notes which sustained note it is leaving and calls handleNoteOff with it. It sets sustainDown to false before that call, because otherwise handleNoteOff would take the pedal path again. With glideMode 0 the glide start is -1, and with any other glide mode it is 64.

A simpler rule would be to keep today's jump to another held key and use the pedal only when the last key goes up. I decide against it because the pedal would then hold 64 or drop it depending on whether some other key happens to be down. Another choice would be to keep released keys in the held list until the lift. A held entry has only a note, a velocity and an order, so it has no place to say that its key is already up. The sustained list already pairs a voice with a note, and that is what the pedal needs here.

Under the pedal, handleNoteOff returns early only if at least one voice of the mode is still sounding, meaning active, not fading and not released. If none is, the existing code runs as before, so a held key can still take over from a voice that has already ended. The early return also means that releasing a key other than the sounding one no longer starts the sounding note again while the pedal is down. Without the pedal, that restart stays as it is.

For the "not released" test I use the voice's released member and not the envelope stage that mode 0 checks. The envelope can cycle between attack and release in its function-generator mode, so its stage can be Release while the key is still down. The released member is set by noteOff and lasts until the next note, which is exactly the question here. I leave the check in mode 0 alone, because its behaviour is not part of this request.

A recorded entry must not outlive the note it belongs to. If 64 is sustained and then struck again, an old entry would still match, and lifting the pedal would release a key that is down. So every voice that takes a note in the held-note loop of handleNoteOn drops its entry, and so does every voice that handleNoteOff sends back to another key. There is at most one entry per voice, so unison mode should need no more than kNumVoices of them, which the sustained list probably has room for, since mode 0 also records by voice.

In the pedal branch, the number of voices that follow the held list is 0 in mode 0, 1 in mode 1 and kNumVoices otherwise. Sustained entries in mode 0 therefore go through the same active and note comparison as before and get the same noteOff. If the mode changes while the pedal is down, an entry for a voice outside that range still gets its noteOff on the lift, so such a voice is not left hanging.

One thing stays deliberately as it is: a new key pressed while only the pedal holds the sound still counts as a first note. It forces a retrigger, and glideMode 2 does not glide, because no other key was down. That matches the existing meaning of wasEmpty, and changing it would be a separate decision about legato playing.

Tests should cover modes 1 and 2 with the pedal down. After the last key goes up, the voice should be active and not released, and after handleController(64, 0) it should be released. With 60 and 64 down and 64 let go, the voice's note should stay 64 until the lift and then be 60. Striking 64 again before the lift should keep it sounding afterwards.

@@ -435,6 +435,9 @@
     {
         auto& voice = voicePool[static_cast<size_t>(k)];
         pushNoteStartParameters(voice, e.glideTime, e.glideMode, e.glideCurve);
+        // The voice leaves the note that the pedal was holding, so lifting the pedal must not
+        // release the new one.
+        removeSustainedEntryOfVoice(k);
         // Spreads the voices' phases in steps of a twelfth: voice 3 gets 0.25.
         if (e.voiceMode == 2)
             voice.unisonPhase = e.unisonPhaseSpread ? static_cast<float>(k) / 12.0f : 0.0f;
@@ -444,7 +447,8 @@
 }
 
 // In modes 1 and 2 a release returns to the note selected among those still held, and the voices
-// are released once none is left. The sustain pedal takes part in mode 0 only.
+// are released once none is left. With the sustain pedal down, the sounding note goes on instead,
+// and handleController makes the return or the release when the pedal is lifted.
 void OsmerinEngine::handleNoteOff(int note)
 {
     using Stage = OsmerinEnvelope::Stage;
@@ -454,6 +458,24 @@
     {
         removeHeldNote(note);
         const int count = e.voiceMode == 1 ? 1 : kNumVoices;
+        if (sustainDown)
+        {
+            // The released flag is asked rather than the envelope stage, which can be Release with
+            // the key down while the envelope cycles.
+            bool sounding = false;
+            for (int k = 0; k < count; ++k)
+            {
+                const auto& v = voicePool[static_cast<size_t>(k)];
+                if (! v.active || v.fading || v.released)
+                    continue;
+                sounding = true;
+                if (v.note == note)
+                    recordSustainedNote(k, note);
+            }
+            // With no voice left to sustain, a key that is still held takes over at once.
+            if (sounding)
+                return;
+        }
         if (heldCount > 0)
         {
             const auto selected = heldNotes[selectHeldEntry(e.notePriority)];
@@ -461,6 +483,7 @@
             for (int k = 0; k < count; ++k)
             {
                 auto& voice = voicePool[static_cast<size_t>(k)];
+                removeSustainedEntryOfVoice(k);
                 voice.glideTime = e.glideTime;
                 voice.glideMode = e.glideMode;
                 voice.glideCurve = e.glideCurve;
@@ -550,11 +573,21 @@
         const bool down = static_cast<float>(value) / 127.0f >= 0.5f;
         if (sustainDown && ! down)
         {
+            // How many voices follow the list of held notes: none in mode 0, voice 0 in mode 1.
+            const auto e = readEventSettings();
+            const int listVoices = e.voiceMode == 0 ? 0 : e.voiceMode == 1 ? 1 : kNumVoices;
+            int returnFrom = -1;
             for (int i = 0; i < sustainedCount; ++i)
             {
                 const auto& entry = sustainedNotes[i];
                 if (entry.voice < 0 || entry.voice >= kNumVoices)
                     continue;
+                // These voices go back to a key that is still down instead of being released.
+                if (heldCount > 0 && entry.voice < listVoices)
+                {
+                    returnFrom = entry.note;
+                    continue;
+                }
                 auto& voice = voicePool[static_cast<size_t>(entry.voice)];
                 // A voice that has since ended or moved on to another note must not be released by
                 // the old entry.
@@ -562,6 +595,11 @@
                     voice.noteOff();
             }
             sustainedCount = 0;
+            // The pedal has to count as up before the postponed note-off is handled, or it would
+            // be postponed again.
+            sustainDown = false;
+            if (returnFrom >= 0)
+                handleNoteOff(returnFrom);
         }
         sustainDown = down;
         return;
